The ini tests stop short of what the program makes of a configured location. Nothing here checks how a server location splits into host, path and services manager, that server and absolute locations reach the login configuration unchanged, or which file and users apply without an ini. The ini check meets only part of the known location forms, and the faulty-file cases share one path although Qt caches a file by size and time. Please cover these, including line numbers after comments, blank lines and CRLF, and report an ini that cannot be written.

These tests look at the ini file mostly as something to accept or refuse. That is half of its job: once a location is accepted, the program has to split it, resolve it and hand it to the login. A mistake there would let the start go ahead and then open the wrong database or fail at the backup, so I want the checks to follow a location further.

The first thing I notice is how the ini cases are run. The test `WhatStopsTheStartNamesTheFileAndTheLine` creates one `QTemporaryDir` before its loop and lets each case overwrite the previous file. Further down, the relative-file test carries a remark that Qt caches a file by its size and time, and picks a second content of another length for that reason. The table loop has no such protection: two neighbouring cases of equal length, written quickly enough, could be judged by the earlier content.

I could add a rule that neighbouring rows must differ in length, but nobody would remember it when inserting a row. A folder for each case removes the dependency on order altogether, because the path then differs. Creating a small temporary folder per row is cheap, so I move the `QTemporaryDir` into the loop.

The second weakness is in `writeIni`. It ignores the result of both `open` and `write`. The missing-file test states that no file at a path counts as no problem, so a case expected to be usable would pass even if its ini was never written. I put expectations on the open and on the number of bytes written. They are `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a `QString`.

While I am there, I let the helper take a folder path instead of a `QTemporaryDir`. `TestHome` offers `path()` but not its inner directory, which is why the relative-file test writes its ini by hand. With a `QString` folder, that test and the new ones can share the helper. The missing-file test only needs to pass `dir.path()`. In the relative-file test both writes still go to the same path, so I keep the second content at a different length and keep the reason beside it.

For the fault table I add three rows about line numbers. A location `dbhost:` after a comment, a blank line, the section header and another comment must be reported as `line 5:`. A line `just words` following a line that ends in CRLF must be line 3, and so must the same words on a last line with no newline. These pin down that the number is the one a user sees in an editor, not a count of meaningful lines.

The CRLF row has the carriage return only on the location line. I could make the whole file CRLF, but I have firmer ground for the mixed form, because a CRLF location line is already among the usable contents. Its expected text is `is not key=value`, which is enough to tell the fault apart from a refused location.

Next is the table in `KnownFormsAreAbsoluteFilesAndServerLocationsWithAPath`. At present each string goes only to `isKnownDatabaseLocation`. Take `dbhost/port:/srv/VORL.gdb`: today the test proves that the function returns false, and says nothing about an ini that holds this value. With the new loop the same string is also written as `location=` under `[database]`, and `iniFileProblem` must return a message containing `line 2:`. For `dbhost:vorl`, which is known, the message must be empty. That ties the two judgements together using the existing rows, with no second list to maintain.

Rows with a backslash need care. In the ini format that Qt reads, a backslash starts an escape, so the raw text `db\VORL.gdb` in a file is not the same value as the C++ string passed to the function. Asking for agreement there would test escaping rather than location forms. I skip those rows for the ini part only; the direct check on `isKnownDatabaseLocation` still runs for them, and the fault table has a drive letter with properly escaped backslashes.

The splitting itself is the job of `parseDatabaseLocation`, whose result has `server`, `path`, `onServer()` and `serviceManager()`. Its declaration documents the server as a host or host/port, empty for a local file, and the services manager as the server followed by `:service_mgr`, also empty for a local file. So `dbhost/3051:/srv/VORL.gdb` must give `dbhost/3051`, `/srv/VORL.gdb` and `dbhost/3051:service_mgr`, while `/srv/VORL.gdb` gives an empty server and an empty services manager. I include an alias as well, since its path has no slash and a parser that looked for `:/` would miss it. I leave relative files out of this table, because turning them into base folder paths belongs to `resolvedDatabaseLocation`, which already has its own checks.

Then the login configuration. The present relative-file test compares `loginConfigFromIni().database` with `paths::databaseFile()` for `db/VORL.gdb`. A server location read from an ini is not followed that far: `resolvedDatabaseLocation` is called directly for `dbhost:vorl`, which does not show that the configuration gets the same value. The new test writes an ini for each of four locations into a fresh `TestHome`, asks that `iniFileProblem` finds nothing, and expects the database field to equal the location as written. For `location=dbhost:vorl` the field must be `dbhost:vorl`, with no base folder in front of it.

The other case is a base folder with no ini. The declarations say that the defaults hold then, with `SYSDBA` as the first user and `vyx` as the second unless configured. I expect those two names and the base folder's `paths::databaseFile()`. I check the names in the location test too, because an ini that sets only a location must not disturb the users. I do not check configured users or passwords: the key names would be partly a guess on my side.

All these expectations follow from the documented behaviour or from checks that already stand, so they should hold for the program as it is. If one fails, that is a finding about the program and not a reason to relax the row. The comment at the head of the tests also has to change, since it speaks of one file for the cases and does not mention the splitting or the comparison with the ini check.

@@ -1,8 +1,10 @@
 /*
- * Checks how an ini file is judged before start. Each case's bytes are written to one file in a
- * temporary folder, and iniFileProblem must return an empty string for a usable file, or a message
- * naming the path, the line and the fault. isKnownDatabaseLocation is checked against a table of
- * location strings. resolvedDatabaseLocation and loginConfigFromIni are checked against the folder
+ * Checks how an ini file is judged before start, and what the program takes from it. Each case's
+ * bytes are written to pinvale.ini in a temporary folder of its own, and iniFileProblem must return
+ * an empty string for a usable file, or a message naming the path, the line and the fault.
+ * isKnownDatabaseLocation is checked against a table of location strings, and iniFileProblem against
+ * the rows without a backslash. parseDatabaseLocation is checked for the server, the path and the
+ * services manager. resolvedDatabaseLocation and loginConfigFromIni are checked against the folder
  * of a TestHome.
  */
 #include "core/database/DatabaseLocation.h"
@@ -21,14 +23,14 @@
 
 namespace {
 
-// Truncate matters because every case writes to the same path one after another: without it, a
-// shorter file would keep the tail of the previous case.
-QString writeIni(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("pinvale.ini"));
+// Writes pinvale.ini into `folder`, replacing an earlier one, and returns its path. A failed write is
+// reported here, because a missing file counts as usable and would let such a case pass.
+QString writeIni(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("pinvale.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -60,12 +62,17 @@
         {"a URL form", "[database]\nlocation=inet://dbhost/srv/VORL.gdb\n", 2, "no known form"},
         {"a server without a path", "[database]\nlocation=dbhost:\n", 2, "no known form"},
         {"an empty location", "[database]\nlocation=\n", 2, "no known form"},
+        {"a fault after comments and a blank line", "; club machine\n\n[database]\n# the server\nlocation=dbhost:\n", 5,
+         "no known form"},
+        {"a fault after a CRLF line", "[database]\nlocation=/srv/VORL.gdb\r\njust words\n", 3, "is not key=value"},
+        {"a fault in a last line without an end", "[database]\nlocation=/srv/VORL.gdb\njust words", 3,
+         "\"just words\" is not key=value"},
     };
-    QTemporaryDir dir;
-    // The cases share one folder and run in table order, each overwriting the file left by the one
-    // before.
     for (const auto& c : cases) {
-        const QString path = writeIni(dir, c.bytes);
+        // A folder per case: Qt caches a file by its size and time, so two cases of one length must
+        // not share a path.
+        QTemporaryDir dir;
+        const QString path = writeIni(dir.path(), c.bytes);
         const QString problem = iniFileProblem(path);
         if (c.line == 0) {
             EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
@@ -83,7 +90,7 @@
     // No file at that path counts as no problem, so the built-in defaults stay in force.
     EXPECT_TRUE(iniFileProblem(dir.filePath(QStringLiteral("pinvale.ini"))).isEmpty());
 
-    const QString path = writeIni(dir, "[database]\nlocation=/srv/VORL.gdb\n");
+    const QString path = writeIni(dir.path(), "[database]\nlocation=/srv/VORL.gdb\n");
     // Keeping only the owner's write right takes away read access. The probe shows whether the
     // process can still read the file anyway, and in that case the unreadable branch cannot be
     // reached and the test is skipped.
@@ -125,8 +132,42 @@
         {"inet://dbhost/srv/VORL.gdb", false},
         {"dbhost/port:/srv/VORL.gdb", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isKnownDatabaseLocation(QString::fromUtf8(c.location)), c.known) << c.location;
+        // The ini check must judge the same value alike. A backslash starts an escape in an ini value,
+        // so a row with one would not be read back as it stands here.
+        const QByteArray location(c.location);
+        if (location.contains('\\'))
+            continue;
+        QTemporaryDir dir;
+        const QString problem = iniFileProblem(writeIni(dir.path(), "[database]\nlocation=" + location + "\n"));
+        EXPECT_EQ(problem.isEmpty(), c.known) << c.location << ": " << problem.toStdString();
+        if (!c.known)
+            EXPECT_TRUE(problem.contains(QStringLiteral("line 2:"))) << c.location << ": " << problem.toStdString();
+    }
+}
+
+TEST(DatabaseLocation, AServerLocationSplitsIntoServerAndPath)
+{
+    const struct
+    {
+        const char* location;
+        const char* server; // empty: a file on this machine
+        const char* path;
+        const char* serviceManager;
+    } cases[] = {
+        {"/srv/VORL.gdb", "", "/srv/VORL.gdb", ""},
+        {"dbhost:/srv/VORL.gdb", "dbhost", "/srv/VORL.gdb", "dbhost:service_mgr"},
+        {"dbhost/3051:/srv/VORL.gdb", "dbhost/3051", "/srv/VORL.gdb", "dbhost/3051:service_mgr"},
+        {"dbhost:vorl", "dbhost", "vorl", "dbhost:service_mgr"},
+    };
+    for (const auto& c : cases) {
+        const DatabaseLocation parsed = parseDatabaseLocation(QString::fromUtf8(c.location));
+        EXPECT_EQ(parsed.server, QString::fromUtf8(c.server)) << c.location;
+        EXPECT_EQ(parsed.path, QString::fromUtf8(c.path)) << c.location;
+        EXPECT_EQ(parsed.onServer(), *c.server != '\0') << c.location;
+        EXPECT_EQ(parsed.serviceManager(), QString::fromUtf8(c.serviceManager)) << c.location;
+    }
 }
 
 // A relative file is the base folder's, as the default the README gives is; the refusal names that form.
@@ -134,11 +175,7 @@
 {
     // The folder of this TestHome is the one a relative location is expected to resolve against.
     test::TestHome home;
-    const QString ini = QDir(home.path()).filePath(QStringLiteral("pinvale.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[database]\nlocation=db/VORL.gdb\n");
-    file.close();
+    const QString ini = writeIni(home.path(), "[database]\nlocation=db/VORL.gdb\n");
     EXPECT_EQ(iniFileProblem(ini), QString());
     // The config read from the ini resolves db/VORL.gdb to exactly the path paths::databaseFile()
     // gives.
@@ -150,10 +187,32 @@
     EXPECT_EQ(resolvedDatabaseLocation(QStringLiteral("dbhost:vorl")), QStringLiteral("dbhost:vorl"));
     EXPECT_EQ(resolvedDatabaseLocation(QStringLiteral("/srv/VORL.gdb")), QStringLiteral("/srv/VORL.gdb"));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[database]\nlocation=C:/club/VORL.gdb\n"); // another length: Qt caches a file by its size and time
-    file.close();
+    // The same path again, so another length: Qt caches a file by its size and time.
+    writeIni(home.path(), "[database]\nlocation=C:/club/VORL.gdb\n");
     EXPECT_TRUE(iniFileProblem(ini).contains(QStringLiteral("db/VORL.gdb"))) << iniFileProblem(ini).toStdString();
 }
 
+TEST(IniFile, WithoutOneTheLoginTakesTheBaseFoldersFileAndTheDefaultUsers)
+{
+    test::TestHome home;
+    const LoginConfig config = loginConfigFromIni();
+    EXPECT_EQ(config.database, paths::databaseFile());
+    EXPECT_EQ(config.admin.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(config.program.user, QStringLiteral("vyx"));
+}
+
+// Only a relative file is changed on its way to the login, and a location alone leaves the users be.
+TEST(IniFile, AServerOrAbsoluteLocationReachesTheLoginAsWritten)
+{
+    for (const char* location : {"dbhost:/srv/VORL.gdb", "dbhost/3051:/srv/VORL.gdb", "dbhost:vorl", "/srv/VORL.gdb"}) {
+        test::TestHome home;
+        const QString ini = writeIni(home.path(), QByteArray("[database]\nlocation=") + location + "\n");
+        EXPECT_EQ(iniFileProblem(ini), QString()) << location;
+        const LoginConfig config = loginConfigFromIni();
+        EXPECT_EQ(config.database, QString::fromUtf8(location));
+        EXPECT_EQ(config.admin.user, QStringLiteral("SYSDBA")) << location;
+        EXPECT_EQ(config.program.user, QStringLiteral("vyx")) << location;
+    }
+}
+
 } // namespace
